The simulated ad network logs only its first start. When an ad does not appear, the log does not show whether its load was refused, which outcome was chosen, whether that came from the unit's own setting or the default, or when the answer went out.

Please make loads traceable from request to answer, and have a refused empty ad unit show up as a warning. Repeated starts, fill setting changes, changes of the full-screen ad on screen and resets should be visible at debug level. Answers, counters and the existing start line must stay the same.

The only thing this class logs today is the info line "MobileAds: started (local test ads)" in `start()`. Everything that decides what an ad class receives happens silently: `setDefaultFill()` and `setFill()` store an outcome, `scheduleLoad()` counts the load and picks between the two settings, and a delayed task on the main queue delivers the result. If a banner stays empty, the developer has to work out which of these steps was responsible.

The empty ad unit is the worst case. `scheduleLoad()` refuses it before `++m_loadCounts[adUnitID]` and before `m_loadLog.push_back(adUnitID)`, so the refusal appears in neither the counters nor the load log. The only trace is the `kErrorInvalidRequest` answer, and whether that reaches a log depends on the caller. An empty unit is almost certainly a configuration mistake, so I log it as a warning. The other new lines describe normal operation and belong at debug level.

A load needs two lines, because its request and its answer are separated by `fill.delay`. The request line should give the unit, the outcome, the delay and the origin of the setting. The answer line should let the reader match it to the request. The per-unit counter already provides a number for this: the value of `++m_loadCounts[adUnitID]` identifies the load within its unit, so I keep that value in a local variable and pass it to the delayed task.

Take `setFill("unit-banner", AdFill::noFill(0.5))` followed by one load of that unit on a fresh object. At present nothing is logged, and half a second later the caller gets the no-fill error. With the change, the setter logs that the outcome for the unit is "no fill after 0.5 s". The load then logs `MobileAds: load 1 of "unit-banner" requested, no fill after 0.5 s (unit setting)`, and the task later logs `MobileAds: load 1 of "unit-banner" answered, no fill`. The error itself is the same as before.

For an empty unit, the present code queues the invalid-request error and returns, with no line in the log. The new code first writes `MobileAds: load refused, the ad unit is empty` as a warning, then queues the same error and returns. The counters and the load log still do not include it, which matters because a test already expects that an empty unit is not a load.

The mutex determines where the log calls can go. `m_mutex` is not recursive, and the log functions can hand a line to a sink installed by a test, which is arbitrary code. If such a sink asked this object for its load count while the lock was held, it would deadlock. The existing info line in `start()` has exactly this weakness, since it is written inside the `lock_guard` scope. I therefore collect the needed values under the lock and write each line after releasing it, including the info line.

In `start()` that means remembering whether the object was already started, setting `m_started`, and choosing the line afterwards. The first call still writes the same info text. A later call writes a debug line, which helps because `start()` is called from the full-screen ad code and repeated calls are therefore likely. The completion is still queued on every call. The comment there says that only the log line is limited to the first start, which is no longer accurate, so it has to speak of the info line specifically.

I considered logging in the ad classes instead, where the errors arrive. They could report that a load failed, but they do not know whether the outcome came from the unit's own setting or from `m_defaultFill`, and they have no load number. `scheduleLoad()` has all of this at hand at the moment of the decision. Calling `fillFor()` just for the log line would also be wrong, because the setting could change between the two lookups and the line could then disagree with the real outcome.

The answer line goes before the `switch` that calls `answer`. The callback may start another load of its own, and if the line came afterwards, the new request would appear in the log ahead of the answer that triggered it. The task already copies the outcome kind, so the line reports what is really delivered even if `setFill()` has been called in the meantime. Copying the unit identifier and the number into the task is cheap, and the copy is necessary because `adUnitID` is a reference parameter that may be gone when the task runs.

For the full-screen slot, `setPresentedAd()` stores a `weak_ptr`, so an ad can disappear without anyone clearing the slot. I record whether the slot held a live ad before the assignment, using `expired()`. I prefer this to `lock()`, because `lock()` would briefly make this function an owner and could move the destruction of the ad into it. The line says whether an ad was set or the slot was cleared, and whether the slot was taken or empty before. A clear with an empty slot may mean that the ad was destroyed first, which is a useful hint. Setting the same ad twice reads as "slot was taken", which is accurate.

`reset()` discards the very counters someone may want to look at, so its line reports how many loads and units are forgotten. The sizes have to be read before the containers are cleared. A `std::unique_lock` with an explicit `unlock()` keeps this function flat and leaves the order of the assignments as it is. After a reset the numbering of loads starts again at 1, while tasks scheduled earlier still answer. Two answer lines can therefore carry the same number, but the reset line between the requests makes that understandable.

The unit identifiers pass through `log::quoted()`, so odd characters in a configured value cannot break a line. The formatted debug lines use the overload of `log::debug()` that takes a callable, so the strings are built only when the line goes somewhere. The delay is printed with `%g`, which gives "0 s" for the default and "0.5 s" for half a second, without trailing zeros. A small function names the three outcomes, so the setting, request and answer lines use the same words.

The main compatibility risk is a test that counts captured lines exactly, because a sink hears every level. I would check the existing tests for that, although looking for one particular line is probably the more usual pattern. No public signature changes, and the error codes, messages and delays passed to the callers are the same.

A test should install a sink and pin down a few things. One load produces a request line and an answer line with the same number, and the request line distinguishes a unit setting from the default. An empty unit produces one warning and leaves `loadCount()` at 0. A second `start()` writes no second info line. Finally, a sink that calls `isStarted()` while the start line is being written must return, which shows that the lock is no longer held at that point.

@@ -13,6 +13,35 @@
 
 using namespace platform::foundation;
 
+namespace {
+
+// Log lines are written with the mutex released: a log sink is outside code and may call back into
+// this object.
+
+const char* outcomeName(AdFill::Kind kind) {
+    switch (kind) {
+    case AdFill::Kind::Fill:
+        return "fill";
+    case AdFill::Kind::NoFill:
+        return "no fill";
+    case AdFill::Kind::NetworkError:
+        return "network error";
+    }
+    return "unknown outcome";
+}
+
+// "no fill after 0.5 s", for the lines about settings and requests.
+std::string describe(const AdFill& fill) {
+    return std::string(outcomeName(fill.kind)) + log::format(" after %g s", fill.delay);
+}
+
+// Names one load the same way in its request line and in its answer line.
+std::string loadName(const std::string& adUnitID, int number) {
+    return "load " + std::to_string(number) + " of " + log::quoted(adUnitID);
+}
+
+} // namespace
+
 MobileAds& MobileAds::shared() {
     static MobileAds ads;
     return ads;
@@ -23,12 +52,18 @@
 }
 
 void MobileAds::start(std::function<void()> completion) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_started) log::info("MobileAds: started (local test ads)");
+    bool wasStarted = false;
+    {
+        std::lock_guard lock(m_mutex);
+        wasStarted = m_started;
         m_started = true;
     }
-    // Queued on every call, also when already started; only the log line is limited to the first
+    if (wasStarted) {
+        log::debug("MobileAds: start requested again, already started");
+    } else {
+        log::info("MobileAds: started (local test ads)");
+    }
+    // Queued on every call, also when already started; only the info line is limited to the first
     // start.
     if (completion) dispatch::main().async(std::move(completion));
 }
@@ -49,13 +84,19 @@
 }
 
 void MobileAds::setDefaultFill(AdFill fill) {
-    std::lock_guard lock(m_mutex);
-    m_defaultFill = fill;
+    {
+        std::lock_guard lock(m_mutex);
+        m_defaultFill = fill;
+    }
+    log::debug([&] { return "MobileAds: default outcome set to " + describe(fill); });
 }
 
 void MobileAds::setFill(const std::string& adUnitID, AdFill fill) {
-    std::lock_guard lock(m_mutex);
-    m_fills[adUnitID] = fill;
+    {
+        std::lock_guard lock(m_mutex);
+        m_fills[adUnitID] = fill;
+    }
+    log::debug([&] { return "MobileAds: outcome of " + log::quoted(adUnitID) + " set to " + describe(fill); });
 }
 
 AdFill MobileAds::fillFor(const std::string& adUnitID) const {
@@ -95,14 +136,25 @@
 }
 
 void MobileAds::setPresentedAd(const std::shared_ptr<FullScreenPresentingAd>& ad) {
-    std::lock_guard lock(m_mutex);
-    m_presented = ad;
+    bool wasTaken = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // False also when an ad was set but has been destroyed since.
+        wasTaken = !m_presented.expired();
+        m_presented = ad;
+    }
+    log::debug([&] {
+        return std::string("MobileAds: ") + (ad ? "full-screen ad set" : "full-screen ad cleared") +
+               (wasTaken ? ", slot was taken" : ", slot was empty");
+    });
 }
 
 // Does not cancel loads already scheduled: they still answer, with the outcome fixed when they
 // were requested.
 void MobileAds::reset() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const std::size_t loads = m_loadLog.size();
+    const std::size_t units = m_loadCounts.size();
     m_started = false;
     m_testDevices.clear();
     m_defaultFill = AdFill();
@@ -111,6 +163,8 @@
     m_loadCounts.clear();
     m_loadLog.clear();
     m_presented.reset();
+    lock.unlock();
+    log::debug([&] { return log::format("MobileAds: reset, loads forgotten: %zu, units: %zu", loads, units); });
 }
 
 void MobileAds::scheduleLoad(const std::string& adUnitID,
@@ -118,22 +172,34 @@
     // Refused before counting, so it appears in neither the counters nor the log, and it answers
     // without the fill delay.
     if (adUnitID.empty()) {
+        log::warning("MobileAds: load refused, the ad unit is empty");
         dispatch::main().async(
             [answer] { answer(error(kErrorInvalidRequest, "Invalid request: the ad unit is empty.")); });
         return;
     }
     AdFill fill;
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_loadCounts[adUnitID];
+    int number = 0;
+    bool ownSetting = false;
+    {
+        std::lock_guard lock(m_mutex);
+        number = ++m_loadCounts[adUnitID];
         m_loadLog.push_back(adUnitID);
         // Looked up here and not through fillFor(), which would lock the same non-recursive mutex
         // again. The unit's own setting wins over the default.
         auto it = m_fills.find(adUnitID);
-        fill = it == m_fills.end() ? m_defaultFill : it->second;
-    }
+        ownSetting = it != m_fills.end();
+        fill = ownSetting ? it->second : m_defaultFill;
+    }
+    log::debug([&] {
+        return "MobileAds: " + loadName(adUnitID, number) + " requested, " + describe(fill) +
+               (ownSetting ? " (unit setting)" : " (default setting)");
+    });
     // The outcome is copied into the task, so a later setFill() affects only later loads.
-    dispatch::main().after(fill.delay, [answer, kind = fill.kind] {
+    dispatch::main().after(fill.delay, [answer, kind = fill.kind, adUnitID, number] {
+        // Logged first, because the callback may request further loads.
+        log::debug([&] {
+            return "MobileAds: " + loadName(adUnitID, number) + " answered, " + outcomeName(kind);
+        });
         switch (kind) {
         case AdFill::Kind::Fill:
             answer(std::nullopt);
